On 64-bit builds, several extended requests carry a count, mode, size or coordinate in the pointer-sized `value` and hand it to the effect or editor as an int32 by dropping the upper bits. A value too large for an int32 therefore arrives as a different, often plausible number, and the host is told it was accepted. The indexed program name, offline, knob mode, total samples, pan law, precision, block size with sample rate, and view position requests should answer 0 for such a value and make no call. Values that fit must behave as they do today.

The dispatcher receives `value` as a `std::intptr_t`, but many of the virtual functions behind it take a `std::int32_t`. The cases in question bridge that difference with a bare `static_cast<std::int32_t>(value)`. On a 32-bit build both types have the same width, so the cast changes nothing. On a 64-bit build it keeps the low 32 bits and discards the rest, and nothing in these cases notices when the discarded part mattered.

The result is worse than a lost request, because the number that arrives often looks valid. A value of 4294967297 becomes 1, and 2147483648 becomes -2147483648. An override has no way to tell that it received something other than what the host sent, since the full value stops at the dispatcher. The check therefore has to happen here, before the cast.

Take `effSetTotalSampleToProcess` with a value of 4295015296, which is 4294967296 plus 48000. Today the cast yields 48000, and the default, which echoes its argument, sends 48000 back. The host reads an answer to a question it did not ask. With the check in front, the same request answers 0 and `setTotalSampleToProcess` is not called. A value of 48000 passes the check and still answers 48000.

`effSetBlockSizeAndSampleRate` shows the same problem with state behind it. With a value of 4294967808 and an `opt` of 48000, the effect is presently told to use a block size of 512 at that rate, and the host gets 1. Under the new rule the answer is 0 and the effect keeps the block size and sample rate it had. This is the one request among them whose answer is a constant 1 today, so its comment has to change along with the behaviour.

For that request I considered taking the sample rate from `opt` and ignoring only the block size. I decide against it, because the request sets the two together and a half-applied pair would be hard for a host to interpret. An answer of 0 that means neither value was taken is easier to rely on than a 1 that covers only one of them.

The knob mode deserves care for a different reason. The comment at that case says that `AEffGUIEditor` keeps the mode in a static shared by all its editors. A value of 4294967298 is cut to 2 today, so one malformed request could change the mode for every open editor of that kind. Refusing the value before `setKnobMode` is reached leaves the shared mode as it was.

The offline requests use `value` as the number of files or tasks behind `ptr`. A cut count describes a different array from the one the host prepared, and an override that trusts it would work on the wrong number of entries. For these three requests I want the same outcome that a null `ptr` already has: the answer is 0 and the override is not called. The relative order of the two checks makes no difference, because both lead to the same answer.

The main alternative is to saturate, so that anything above the int32 range becomes 2147483647. That might be defensible for a sample total, but it makes little sense for a mode, a pan law type or a program category, and it would still report a number that the host never sent. One rule for these requests is easier to explain than a choice per opcode, and the dispatcher already has a suitable precedent in its treatment of null pointers.

Widening the virtual functions to take `std::intptr_t` would carry the full value through, but it is a far larger change. Their signatures are part of the interface that effects override, and an existing override with an int32 parameter would stop matching. The dispatcher can settle the matter without touching any of those signatures.

I put the test in a small helper, `fitsInt32`, in the same anonymous namespace as `truncateToInt32` and `keyCodeOf`. It casts to int32 and back, then compares the result with the original. I prefer this to comparing against the int32 limits, because on a 32-bit build such comparisons can never fail and some compilers warn about them. The round trip needs no separate code for the two widths. `keyCodeOf` builds a key structure rather than an int32 argument, so I leave it alone.

Negative values need a moment's thought, since a view position can reasonably be negative and a category of -1 may mean something to an effect. A host that passes -1 through a `std::intptr_t` parameter gets it sign-extended, so the round trip reproduces it exactly and the request goes through. A host that zero-extends a 32-bit -1 by hand sends 4294967295, which is accepted as -1 today and will be refused. That is a visible difference, but 4294967295 is a different number under this interface.

Each affected case gets an early `return 0` before its existing call, which otherwise stays untouched. I prefer that to folding another operand into the conditional expressions, some of which already spread over several lines. It also makes the accepted path easy to verify: once the check passes, the same cast and the same arguments reach the same function. The general rule goes beside the existing remark on null pointers, so that someone adding a case finds both together.

A test should pin both edges of the range. With an effect that records its calls, 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must answer 0 and record no call. The out-of-range half has to be limited to builds where `std::intptr_t` is 64 bits wide, because a 32-bit build cannot express those inputs. It is worth running the same four values through each affected opcode, since the check is written per case and could be forgotten in one of them.

For the combined block size request, the test should also read `getBlockSize` and `getSampleRate` before and after a refused value and expect both to be unchanged. For the knob mode, an editor that counts calls to `setKnobMode` is enough. One ordinary value per request belongs beside these checks, so that a mistake that refuses too much shows up as quickly as one that refuses too little.

@@ -17,6 +17,15 @@
     // -3.9 gives -3, and 3e9 and NaN give 0.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<std::int32_t>(value);
+}
+
+/// Whether the cast of value to an int32 keeps the number the host sent.
+bool fitsInt32(std::intptr_t value)
+{
+    // On a 64-bit build the cast drops the upper 32 bits, so 4294967297 would become 1 and
+    // 2147483648 would become -2147483648. Casting back gives the original only when nothing was
+    // lost. On a 32-bit build both types have the same width, and every value fits.
+    return static_cast<std::intptr_t>(static_cast<std::int32_t>(value)) == value;
 }
 
 /// The key the host describes with (index, value, opt).
@@ -48,7 +57,9 @@
     if (static_cast<std::uint32_t>(opcode) - static_cast<std::uint32_t>(effProcessEvents) > 54u)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 
-    // As in the base: a null pointer where a text or structure belongs gets 0, no call.
+    // As in the base: a null pointer where a text or structure belongs gets 0, no call. A request
+    // that hands value on as an int32 treats a value that no int32 can hold in the same way,
+    // because the cast alone would pass a different number to the override.
     auto* text = static_cast<char*>(ptr);
     switch (opcode)
     {
@@ -62,7 +73,10 @@
         // null ptr skips the call.
         return ptr && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // The order matters here: value becomes the first argument and index the second.
+        // The order matters here: value becomes the first argument and index the second. A category
+        // cut to its low 32 bits could name another one, so 4294967297 gets 0 and not a name from
+        // category 1.
+        if (!fitsInt32(value)) return 0;
         return ptr && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
@@ -71,14 +85,19 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
+        // In the three offline requests value counts the entries behind ptr. A cut count would
+        // describe a different array, so the request is refused as it is for a null ptr.
+        if (!fitsInt32(value)) return 0;
         return ptr && offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<std::int32_t>(value),
                                     index != 0)
                    ? 1
                    : 0;
     case effOfflinePrepare:
+        if (!fitsInt32(value)) return 0;
         return ptr && offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1
                                                                                                           : 0;
     case effOfflineRun:
+        if (!fitsInt32(value)) return 0;
         return ptr && offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1 : 0;
     case effProcessVarIo:
         return ptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
@@ -132,7 +151,10 @@
         return 0;
     case effSetEditKnobMode:
         // AEffGUIEditor stores the mode in a static shared by all its editors and answers 1; the
-        // base editor answers 0.
+        // base editor answers 0. Because the mode is shared, a value too wide for an int32 must not
+        // turn into a usable one: cut to its low 32 bits, 4294967298 would set mode 2 for all of
+        // those editors.
+        if (!fitsInt32(value)) return 0;
         return editor && editor->setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
     case effGetMidiProgramName:
         return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
@@ -165,15 +187,21 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        // value is cut to int32, and the default echoes it, so 48000 answers 48000.
+        // The default echoes value, so 48000 answers 48000. A total that no int32 can hold answers
+        // 0, since echoing its low 32 bits would confirm a total the host never sent.
+        if (!fitsInt32(value)) return 0;
         return setTotalSampleToProcess(static_cast<std::int32_t>(value));
     case effSetPanLaw:
+        // value is the type of the law and opt its level; a type too wide for an int32 is unknown.
+        if (!fitsInt32(value)) return 0;
         return setPanLaw(static_cast<std::int32_t>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
         return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effBeginLoadProgram:
         return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effSetProcessPrecision:
+        // Answering 1 for a cut value would promise a precision the host did not ask for.
+        if (!fitsInt32(value)) return 0;
         return setProcessPrecision(static_cast<std::int32_t>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
@@ -200,8 +228,12 @@
         // Pointers go back cast to an integer, so the default null answers 0.
         return reinterpret_cast<std::intptr_t>(reportDestinationBuffer());
     case effSetBlockSizeAndSampleRate:
-        // This always answers 1. The default writes blockSize and sampleRate directly, so
-        // overrides of setBlockSize and setSampleRate do not see this request.
+        // This answers 1 whenever an int32 can hold the block size, whatever the override does.
+        // Otherwise it answers 0 without a call, so the rate in opt is not taken on its own and the
+        // effect keeps both of its present values.
+        // The default writes blockSize and sampleRate directly, so overrides of setBlockSize and
+        // setSampleRate do not see this request.
+        if (!fitsInt32(value)) return 0;
         setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt);
         return 1;
     case effGetErrorText:
@@ -211,6 +243,9 @@
     case effGetIcon:
         return reinterpret_cast<std::intptr_t>(getIcon());
     case effSetViewPosition:
+        // index is x and value is y. Negative positions fit and pass, but 2147483648 would only
+        // become negative through the cast, so it is refused.
+        if (!fitsInt32(value)) return 0;
         return setViewPosition(index, static_cast<std::int32_t>(value)) ? 1 : 0;
     case effKeysRequired:
         // The answer is inverted: a nonzero keysRequired() sends 0, and the default 0 sends 1.
